The safe-area test only uses screens whose cut-outs are equal on opposite sides, so a panel that mirrors one edge onto the other would still pass. It also never measures the panel itself in canvas units, and after a later safe-area change it checks just the left anchor, which says nothing for the tablet case. Please cover a cut-out on the left only, and one on the left together with a strip at the bottom. Check the panel's size in canvas units and all four anchors after the later change, and make failures name the screen and safe area concerned.

SafeAreaAnchorsAreShareOfTheScreen walks through a table of screens, builds a canvas and a safe panel for each, and compares the panel's anchors with the edges of the safe area divided by the screen size. The three rows it has are all symmetric. The long phone loses 80 pixels on each side of 2400, the 1280 x 720 screen loses nothing, and the tablet loses 48 pixels at the bottom and 48 at the top of 1536.

That symmetry hides a whole class of mistakes. Suppose the fit computed anchorMax as one minus anchorMin instead of from the far edge of the rectangle. The first row would still get 29/30 for the right anchor, and the tablet row would still get 1488/1536 for the top one. A real phone often has its camera cut-out on one side, and there the mirrored formula would waste part of the other side.

A row with the safe area {120, 0, 2280, 1080} on 2400 x 1080 tells the two apart. The left anchor is 120 / 2400 = 0.05 and the right one is (120 + 2280) / 2400 = 1, whereas mirroring would give 0.95 on the right. A second row, {120, 54, 2280, 1026}, adds a strip of 54 pixels at the bottom. Its lower anchor is 54 / 1080 = 0.05 while the top stays at 1, so the vertical axis gets the same one-sided treatment.

The check after the later change is also weaker than it looks. The test sets the safe area to the full screen, steps, and then compares only anchorMin().x. For the tablet row the expected value is 0, and a panel that wrongly followed the change would also have 0 there. The difference would show in the vertical anchors, which would move from 48/1536 and 1488/1536 to 0 and 1. Comparing all four values makes that row meaningful, and the two new rows benefit as well. The 1280 x 720 row still cannot detect a second fit, because its safe area is the full screen from the start.

Since the same four comparisons are now needed before and after Step(), I put them in a static helper of the fixture, next to Rect, instead of copying them. The tolerance stays at 1e-6f, and the first round of checks asserts exactly what it does today. The lastSafeArea comparison stays where it is, before the change, because it describes the fit made when the panel is built.

Anchors alone do not prove that the panel has the right extent, because a leftover sizeDelta would make it larger or smaller with the anchors still correct. So each row also states the panel's size in canvas units. MakeSafePanel is documented as stretching its child over the canvas and fitting it to the safe area, so the size should be the anchor span times the canvas size. The standard canvas shows the full 720 units of height on a long screen, so 2400 x 1080 gives 1600 x 720 units. The symmetric row then expects 1493.33 x 720, the left cut-out 1520 x 720, and the row with the bottom strip 1520 x 684. The tablet canvas is 1280 x 960, which leaves 1280 x 900.

I measure the size after Step(), because the canvas has probably not taken its final size until a frame has run. At that point Screen::safeArea already holds the full screen, so the same check also shows that the panel keeps its original extent. A tolerance of 0.05 canvas units absorbs the rounding in 1493.33 and in the scale factor, and is far below the tens of units by which a wrong edge would show.

Three rows now share the 2400 x 1080 screen, so the screen size alone would not identify a failing one. A SCOPED_TRACE at the top of the loop body prints the screen size and the four numbers of the safe area. It also covers the comparisons inside the helper, whose own line numbers would otherwise be the same for every row and for both rounds. The trace is the better choice over streaming a label onto every expectation, because the helper then needs no extra parameter.

@@ -28,6 +28,13 @@
     // those made by CreateUI.
     static zv::RectTransform* Rect(zv::GameObject* go) {
         return static_cast<zv::RectTransform*>(go->transform());
+    }
+    // Compares all four anchor values of a panel; the tolerance covers the rounding of a division.
+    static void ExpectAnchors(zv::GameObject* panel, zv::Vector2 min, zv::Vector2 max) {
+        EXPECT_NEAR(Rect(panel)->anchorMin().x, min.x, 1e-6f);
+        EXPECT_NEAR(Rect(panel)->anchorMin().y, min.y, 1e-6f);
+        EXPECT_NEAR(Rect(panel)->anchorMax().x, max.x, 1e-6f);
+        EXPECT_NEAR(Rect(panel)->anchorMax().y, max.y, 1e-6f);
     }
     // A plain root canvas with a scaler of the given reference, fitted by CanvasRegule.
     zv::GameObject* ReguledCanvas(float referenceWidth) {
@@ -103,34 +110,46 @@
 
 // Each anchor is an edge of the safe area divided by the screen size. With 80 pixels cut off on
 // both sides of 2400, the left anchor is 80 / 2400 = 1/30 and the right one (80 + 2240) / 2400 =
-// 29/30.
+// 29/30. The panel covers the share of the canvas between its anchors: here 28/30 of 1600 units,
+// which is 1493.33.
 struct SafeCase {
     int width, height;
     zv::Rect safe;
     zv::Vector2 anchorMin, anchorMax;
+    zv::Vector2 panelSize;  // in canvas units, once scaled
 };
 
 TEST_F(ScreenFittingTest, SafeAreaAnchorsAreShareOfTheScreen) {
     const SafeCase cases[] = {
-        {2400, 1080, {80, 0, 2240, 1080}, {1.f / 30.f, 0.f}, {29.f / 30.f, 1.f}},
-        {1280, 720, {0, 0, 1280, 720}, {0.f, 0.f}, {1.f, 1.f}},
-        {2048, 1536, {0, 48, 2048, 1440}, {0.f, 48.f / 1536.f}, {1.f, 1488.f / 1536.f}},
+        {2400, 1080, {80, 0, 2240, 1080}, {1.f / 30.f, 0.f}, {29.f / 30.f, 1.f}, {1493.33f, 720.f}},
+        {1280, 720, {0, 0, 1280, 720}, {0.f, 0.f}, {1.f, 1.f}, {1280.f, 720.f}},
+        {2048, 1536, {0, 48, 2048, 1440}, {0.f, 48.f / 1536.f}, {1.f, 1488.f / 1536.f},
+         {1280.f, 900.f}},
+        // Cut off on the left only: the right edge must not mirror the left one.
+        {2400, 1080, {120, 0, 2280, 1080}, {0.05f, 0.f}, {1.f, 1.f}, {1520.f, 720.f}},
+        // The same with a strip of 54 pixels at the bottom and nothing at the top.
+        {2400, 1080, {120, 54, 2280, 1026}, {0.05f, 0.05f}, {1.f, 1.f}, {1520.f, 684.f}},
     };
     for (const SafeCase& c : cases) {
+        // Several cases share a screen size, so the safe area is named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << ", safe area " << c.safe.x << " " << c.safe.y
+                     << " " << c.safe.width << " " << c.safe.height);
         zv::Screen::SetSize(c.width, c.height);
         zv::Screen::safeArea = c.safe;
         zv::GameObject* canvas = MakeStandardCanvas("Canvas");
         zv::GameObject* panel = MakeSafePanel(canvas->transform());
         auto* area = panel->GetComponent<SafeArea>();
         EXPECT_EQ(area->lastSafeArea, c.safe);
-        EXPECT_NEAR(Rect(panel)->anchorMin().x, c.anchorMin.x, 1e-6f);
-        EXPECT_NEAR(Rect(panel)->anchorMin().y, c.anchorMin.y, 1e-6f);
-        EXPECT_NEAR(Rect(panel)->anchorMax().x, c.anchorMax.x, 1e-6f);
-        EXPECT_NEAR(Rect(panel)->anchorMax().y, c.anchorMax.y, 1e-6f);
+        ExpectAnchors(panel, c.anchorMin, c.anchorMax);
         // The fit is made once: a later change of the safe area is not followed.
         zv::Screen::safeArea = {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
         Step();
-        EXPECT_NEAR(Rect(panel)->anchorMin().x, c.anchorMin.x, 1e-6f);
+        ExpectAnchors(panel, c.anchorMin, c.anchorMax);
+        // Measured after the step, when the canvas has its scaled size.
+        zv::Vector2 size = Rect(panel)->size();
+        EXPECT_NEAR(size.x, c.panelSize.x, 0.05f);
+        EXPECT_NEAR(size.y, c.panelSize.y, 0.05f);
         zv::DestroyImmediate(canvas);
     }
 }
